The configuration restore tests prepare their input files badly when something is off. The saved files are read without checking that the read worked. The helper that edits a wire field carries on after a configuration that does not parse, which is undefined behaviour and can take down the whole test program. An edit that cannot be made should fail the test with its reason and stop it before the tool is run on the wrong file. A file that cannot be read, or is empty, should do the same. What the tests check about the tool stays as it is.

The defect that matters most is in WithWire. It calls ParseConfiguration, which returns an empty optional on any error, and then only does EXPECT_TRUE(config) << error. EXPECT_TRUE records a failure but does not leave the function, so the loop header goes on to evaluate config->parameters on an empty optional. That is undefined behaviour. In practice it may abort or walk over garbage, and either way the remaining tests in the program can be lost along with the parse error that explains the problem.

This is easy to reach by extending the table of cases. The edits of one case are applied one after another, and each call parses the text the previous call produced. Suppose a case first sets "tag" to the seven bytes 00000000000000 and then sets "damping" to 7fc00000. The first call succeeds, because it only serialises the bytes it is given. The second call gets a text whose tag is too long for its field, ParseConfiguration returns nothing, and the loop dereferences the empty optional. With the change, the second call reports the field and the parser's reason, returns nullopt, and the test ends there.

Two more dereferences in the same function have the same weakness. *HexToBytes(hex) assumes that the digits are valid, so a typing slip in a hex string is undefined behaviour too. And value.wire[i] assumes that the parameter has bytes for every field. ParameterValue can also hold a refusal, recorded when the instrument would not give the value, and then wire probably has no entries, so the index runs past the end. I check both before the assignment and give each its own message.

The unknown field name is already handled, but in a way that misleads. WithWire calls ADD_FAILURE and returns the text unchanged, and the caller goes on with a perfectly good configuration. The test has just set the instrument's damping to 3.0f to create a difference from the file, so a run with --yes would probably write it. One misspelt name then turns into several failures about exit codes and writes, none of which says anything about the tool. Returning the original text is the wrong fallback for each of the new failure paths as well, which is why I do not simply reuse it.

So WithWire should return std::optional<std::string>, with nullopt for each case in which no edited text exists. An ASSERT inside WithWire is not possible, because the fatal assertions of GoogleTest need a function returning void. The alternative is an out parameter plus a check for fatal failures in the caller, which is clumsier than an optional. The caller asserts on the result and only then assigns it to text. The helper's own ADD_FAILURE carries the detail, and the SCOPED_TRACE at the top of the loop names the case.

The assertion in the caller ends the whole test and does not skip to the next case. I accept that: an edit that cannot be made is a mistake in the table, and the remaining cases are worth running only once it is corrected. The table as it stands is not affected, since its edits go through today and the good path still produces the same ConfigurationJson text.

The second half of the problem is how the texts get there. Four times a test builds a string from an ifstream without looking at the stream, and a file that fails to open simply reads as empty. Only the text of the earlier release is checked for that. With an empty good, BadFilesAreRefusedWithLineAndReasonBeforeAnythingIsSent passes the npos from find to replace, which throws std::out_of_range, while the test of refused values feeds the empty text to WithWire and reaches the empty optional described above. With an empty saved, the substr in the parameters lambda throws as well.

Configuration.h already declares ReadWholeFile, which returns nothing and gives a reason when a file cannot be read. I put a small FileText function on top of it, which adds a test failure with the path and reason, and treats an empty file as a failure too. Each caller follows with ASSERT_FALSE on an empty text, the same form the earlier-release test uses now. Its limit of 1048576 bytes is far above a configuration file of a few kilobytes.

One consideration is that the tests now read their input through a function of the program under test. I think that is fair here, because WithWire already depends on ParseConfiguration and ConfigurationJson, and a fault in ReadWholeFile shows up as a failed read or a failed comparison. The comparison of the parameters takes both its texts through the same reader, so neither side is treated differently.

I do not add a test for the helpers themselves, since that would mean expecting failures inside the test program. What has to hold is that the existing cases give the same results, and they do as long as the files are readable: the same texts reach the tool, and the same expectations follow. The only new include is <optional>, for the return type of WithWire.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // config save/compare/restore and the journal on virtual time against the simulated instrument.
@@ -40,6 +41,19 @@
     int code = -1;
     std::string out, err;
 };
+
+// The whole text of a file that a test goes on from. A file that cannot be read or holds nothing
+// fails the test with the reason, and the text is empty: the caller stops on that.
+std::string FileText(const std::string& path)
+{
+    std::string error;
+    const std::optional<std::string> text = ReadWholeFile(path, &error);
+    if (!text)
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+    else if (text->empty())
+        ADD_FAILURE() << path << " is empty";
+    return text.value_or("");
+}
 
 class ConfigRestore : public ::testing::Test {
 protected:
@@ -227,8 +241,8 @@
 {
     SimulatedPort port(clock_);
     ASSERT_EQ(Cli(port, { "config", "save", File() }).code, 0);
-    std::ifstream in(File());
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = FileText(File());
+    ASSERT_FALSE(good.empty());
     std::string future = good;
     // 19 is the length of "schema-version": 1, so only the version digit changes. The saved file
     // must spell the key with exactly that spacing for find to locate it.
@@ -270,10 +284,8 @@
 // A file saved by an earlier release restores as it did, and the same values save the same.
 TEST_F(ConfigRestore, AFileOfAnEarlierReleaseRestoresAndSavesAgainTheSame)
 {
-    // LOOPWISE_SOURCE_DIR is pasted onto the literal. A file that fails to open reads as empty,
-    // which the ASSERT below stops on.
-    std::ifstream in(LOOPWISE_SOURCE_DIR "/tests/cli/data/saved-by-1.0.4.json");
-    const std::string earlier((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // LOOPWISE_SOURCE_DIR is pasted onto the literal.
+    const std::string earlier = FileText(LOOPWISE_SOURCE_DIR "/tests/cli/data/saved-by-1.0.4.json");
     ASSERT_FALSE(earlier.empty());
     Put("earlier.json", earlier);
     SimulatedPort port(clock_);
@@ -287,8 +299,8 @@
     EXPECT_EQ(read.out, "tag: PT-42\ndamping: 1.5\nassembly: 77\n");
 
     ASSERT_EQ(Cli(port, { "config", "save", File("again.json") }).code, 0);
-    std::ifstream again(File("again.json"));
-    const std::string saved((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string saved = FileText(File("again.json"));
+    ASSERT_FALSE(saved.empty());
     // Only the text from the parameters key onward is compared; whatever comes before it in either
     // file is left out.
     const auto parameters = [](const std::string& text) { return text.substr(text.find("  \"parameters\": [")); };
@@ -296,34 +308,46 @@
 }
 
 // The file with the bytes of a wire field ("damping", "upper", ...; the first parameter with such
-// a field) replaced, its readable value written from them as a save would.
-std::string WithWire(const std::string& text, const std::string& field, const std::string& hex)
-{
-    // ParseConfiguration reports a failure through error, which the EXPECT prints.
+// a field) replaced, its readable value written from them as a save would. An edit that cannot be
+// made fails the test with the reason and returns nothing.
+std::optional<std::string> WithWire(const std::string& text, const std::string& field, const std::string& hex)
+{
     std::string error;
     auto config = ParseConfiguration(text, &error);
-    EXPECT_TRUE(config) << error;
+    if (!config) {
+        ADD_FAILURE() << "no configuration to edit " << field << " in: " << error;
+        return std::nullopt;
+    }
+    const auto bytes = HexToBytes(hex);
+    if (!bytes) {
+        ADD_FAILURE() << "bad hex digits for " << field << ": " << hex;
+        return std::nullopt;
+    }
     for (ParameterValue& value : config->parameters) {
         // Fields() lists the parameter's wire fields in the same order as value.wire, so index i
         // names wire[i].
         const auto pairs = value.parameter->Fields();
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (pairs[i].read == field) {
-                value.wire[i] = *HexToBytes(hex);
+                // A parameter saved as a refusal has no bytes to replace.
+                if (i >= value.wire.size()) {
+                    ADD_FAILURE() << "the file holds no bytes for " << field;
+                    return std::nullopt;
+                }
+                value.wire[i] = *bytes;
                 return ConfigurationJson(*config);
             }
     }
-    // A field name that no parameter has fails the test and returns the text unchanged.
     ADD_FAILURE() << "no wire field " << field;
-    return text;
+    return std::nullopt;
 }
 
 TEST_F(ConfigRestore, ValuesNoWriteMayCarryAreRefusedByNameAndNothingIsSent)
 {
     SimulatedPort port(clock_);
     ASSERT_EQ(Cli(port, { "config", "save", File() }).code, 0);
-    std::ifstream in(File());
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = FileText(File());
+    ASSERT_FALSE(good.empty());
     // A difference that would pass: with any refused value it is not sent either.
     port.State().damping = 3.0f;
 
@@ -356,8 +380,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = good;
-        for (const auto& [field, hex] : c.wire)
-            text = WithWire(text, field, hex);
+        for (const auto& [field, hex] : c.wire) {
+            const std::optional<std::string> edited = WithWire(text, field, hex);
+            ASSERT_TRUE(edited) << "no file to restore for this case";
+            text = *edited;
+        }
         const std::string name = std::string(c.name) + ".json";
         Put(name, text);
         std::string refused;
